The crafted-file benchmark can report a clean result when nothing valid was measured. A child process that crashes quickly is judged "ok". A misspelled case name matches no case, so the program ends with "0 runs miss a target". An option without its value is taken for a case name, and a timeout that is not a number is accepted. An input file that could not be fully written is still measured. A crash should count as a miss. A command line mistake or a failed write should stop the program with a message and exit code 2, because these figures are meant to be trusted.

The verdict for a run looks at three things: whether the child started, whether it was killed after the timeout, and whether its wall time and peak memory exceed 1000 ms and 200 MB. The exit code is printed in its column but plays no part in the verdict. The `ChildRun` struct documents -1 as the value for a process that did not start or was ended by a signal. A child that dies of a segmentation fault after 300 ms with 80 MB resident therefore gets "ok" beside an exit value of -1, and `misses` does not grow. For files written to provoke the program, a crash is the worst result, and it is the one the summary hides.

The fix there is one more branch, placed after the timeout branch and before the comparison with the limits. The order matters, because a child killed after the timeout is also ended by a signal and has the same -1, and it should keep its more precise verdict. `runChild` also leaves -1 in place when `wait4` itself fails, with `wallMs` still at 0, which today would again read as "ok". I word the verdict "ended abnormally" so that it is true in both situations.

I do not want to treat every nonzero exit code as a failure. One of the commands is `--erc`, and a checker probably returns nonzero when it finds violations, which is a correct and complete run. Real exit codes lie between 0 and 255, so testing for exactly -1 separates an abnormal end from an ordinary result. A nonzero code stays readable in the exit column, and the run is still judged by its figures.

The argument loop has a related weakness. Anything it does not recognise goes into `only`, and the case loop skips each case whose name is not in that list. With the single argument `self_sheet_twise`, every case is skipped, the program prints the table head and "0 runs miss a target", and it returns 0. With the new lines the same argument prints "unknown case or option self_sheet_twise" and the list of known cases on standard error, then returns 2. Listing the names is useful because the reader most likely mistyped one of them.

The same fall-through catches options that lack their value. If `--timeout` is the last argument, the condition `i + 1 < argc` is false and the text "--timeout" becomes a case name. Checking for the missing value first gives a message that names the actual mistake. After that check, the branches for `--exe` and `--timeout` can read the next argument without testing the bound again.

The value of `--timeout` goes through `std::atof`, which returns 0 for text such as "abc". `runChild` treats a timeout that is not positive as a request to wait without a limit, so a typing mistake removes the protection against a hanging child. I use `std::strtod` with its end pointer and accept the value if the whole text is a number. A plain 0 still means waiting without a limit, since that is what `runChild` offers. The visible difference is that "30s", which `atof` reads as 30, is refused from now on.

To check names while parsing, the list of cases has to exist before the loop over the arguments. I build it once in `main` and let the later loop go over the same vector, instead of calling `crafted()` a second time or keeping a separate table of names that could drift from the cases. The temporary folder is created after the arguments are parsed, so a usage error can return directly and leaves nothing behind to clean up.

The last gap is the writing of the inputs. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the child gets a truncated or empty file, probably finishes early, and is judged "ok" on a file that is not the crafted one. A small helper closes the stream explicitly before it checks for failure, because buffered data may reach the disk only at the close.

A failed write is a problem of the machine and not a missed target, so I treat it like the failing `mkdtemp`, which already returns 2. Returning from inside the loop would leave the folder behind, though. I set a flag, leave the loop and let the existing cleanup run, so `--keep` is still respected, and I return 2 before the summary line. The path joins `written` before the write is attempted, so a partial file is removed as well.

A test should pin down that a misspelled case, a trailing `--exe` and `--timeout abc` each return 2 and create no folder. Passing a small script that kills itself as `--exe` should give "ended abnormally" on each row and a matching number of misses. A script that exits with 1 quickly should still give "ok". The return value for missed targets stays 0, since the program reports figures and this change concerns only whether they can be believed.

@@ -10,6 +10,9 @@
 //
 // The executable defaults to the velloquin built beside this program; a run that outlives the
 // timeout (default 120 s) is killed and shown as such. --keep leaves the folder in place.
+// A run that a signal ends counts as a miss whatever its figures; a nonzero exit code is only
+// shown, as a command may use it for its findings. A mistake on the command line, or a file that
+// cannot be written, ends the program with exit code 2.
 // Linux only, as the other benchmarks. It has its own main: it measures processes, so Google
 // Benchmark's loop does not fit.
 #include "child_process.h"
@@ -122,6 +125,34 @@
     return cases;
 }
 
+bool isCase(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+}
+
+// Says what is wrong with the command line and which cases there are; returns the exit code.
+int usageError(const std::vector<Case>& cases, const std::string& what) {
+    std::fprintf(stderr, "%s\ncases:", what.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads `text` as seconds; false unless all of it is a number.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Writes `text` to `path`; false if any of it did not get there. The close comes before the
+// check because it writes what is still buffered.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +160,22 @@
     double timeoutS = 120;
     bool keep = false;
     std::vector<std::string> only;
+    const std::vector<Case> cases = crafted();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--exe" && i + 1 < argc) exe = argv[++i];
-        else if (a == "--timeout" && i + 1 < argc) timeoutS = std::atof(argv[++i]);
-        else if (a == "--keep") keep = true;
-        else only.push_back(a);
+        if ((a == "--exe" || a == "--timeout") && i + 1 == argc) return usageError(cases, a + " needs a value");
+        if (a == "--exe") {
+            exe = argv[++i];
+        } else if (a == "--timeout") {
+            if (!parseSeconds(argv[++i], timeoutS))
+                return usageError(cases, std::string("--timeout needs a number, not ") + argv[i]);
+        } else if (a == "--keep") {
+            keep = true;
+        } else if (isCase(cases, a)) {
+            only.push_back(a);
+        } else {
+            return usageError(cases, "unknown case or option " + a);
+        }
     }
     char pattern[] = "/tmp/vq-crafted-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -146,21 +187,27 @@
     std::printf("%-28s %9s %-12s %9s %9s %9s %6s  %s\n", "case", "size_KB", "command", "wall_s", "cpu_s", "peak_MB",
                 "exit", "targets (1 s, 200 MB)");
     int misses = 0;
+    bool writeFailed = false;
     std::vector<std::string> written;
-    for (const Case& c : crafted()) {
+    for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         double bytes = 0;
         for (const auto& f : c.files) {
             const std::string path = std::string(dir) + "/" + f.first;
-            std::ofstream(path, std::ios::binary) << f.second;
             written.push_back(path);
+            if (!writeFile(path, f.second)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                writeFailed = true;
+            }
             bytes += static_cast<double>(f.second.size());
         }
+        if (writeFailed) break;
         for (const char* option : {"--list-nets", "--summary", "--erc"}) {
             const vqbench::ChildRun r = vqbench::runChild(exe, option, std::string(dir) + "/" + c.file, timeoutS);
             std::string verdict;
             if (!r.started) verdict = "FAILED TO START";
             else if (r.timedOut) verdict = "killed after the timeout";
+            else if (r.exitCode == -1) verdict = "ended abnormally";
             else if (r.wallMs > 1000.0 || r.peakMb > 200) verdict = "over";
             else verdict = "ok";
             if (verdict != "ok") ++misses;
@@ -173,6 +220,7 @@
         for (const std::string& path : written) std::remove(path.c_str());
         rmdir(dir);
     }
+    if (writeFailed) return 2;
     std::printf("%d runs miss a target\n", misses);
     return 0;
 }
